The angle text tests check `ConvertAngle` but do not exercise `ConvertAngleValues`, which promises the same numbers and the same errors without building the text. If the two drift apart, these tests do not notice, and a caller that skips the text gets a different angle. Please cover that promise: equal degrees and radians for the degree and radian inputs already tried with `ConvertAngle`, the same last digit from the 15-digit pi, the refusal of text mode, and matching error numbers for NaN and both infinities. Existing checks stay as they are.

`core/AngleText.h` declares two ways to convert an angle. `ConvertAngle` works on text, degrees and radians together, while `ConvertAngleValues` takes only the two numbers, for callers that do not need the text. The header promises that the second gives the same numbers and the same errors as the first. The angle tests import only `core::ConvertAngle`, and the checks I am extending run only that function, so nothing here holds the second function to its promise. Whether another test binary covers it still has to be checked, but this is the natural home for it.

The risk is drift. A function that avoids building text probably has its own path through the range rules or the non-finite checks, even if it shares helpers with the other. Somebody could change how a negative angle is brought into range, or which pi is used, on one path and not on the other. The text assertions would stay green while the numbers that skip the text move.

The strongest check is a direct comparison after each existing conversion. At the end of the loop body in the mode test, `degrees` and `radians` already hold what `ConvertAngle` produced and have passed their own assertions. I can start a second pair from the same input, call `ConvertAngleValues`, and require exact equality. A separate table of expected values would repeat inputs, and it would let the two tables diverge when someone adds a row to only one. With the comparison in the loop, a new degree or radian row covers both functions.

I use `EXPECT_EQ` rather than `EXPECT_NEAR`, because the header says the same numbers, not nearby ones. The unused number starts at -999, so an implementation that forgets to write it is caught. Rows in mode `FromText` are skipped, because `ConvertAngleValues` has no text to read and must refuse that mode.

Take -4.5 in mode `FromDegrees`. The range rules add 360 once, so `ConvertAngle` gives 355.5 degrees and about 6.2046 radians. Under the present assertions only that result is examined. With the new ones, `ConvertAngleValues` starts from -4.5 and -999 and has to reach exactly the same pair. For 400 degrees, which the rules clear, both functions have to end at 0 and 0.

The 15-digit pi deserves its own assertion, because there the last printed digit is the point. One radian is 57.2957795130824 degrees with that constant and 57.2957795130823 with the full double value. Today the loop formats only the degrees from `ConvertAngle`. I format those from `ConvertAngleValues` too and compare them with the same expected text, so a failure shows the wrong digits directly instead of only saying that two doubles differ.

Errors need a separate test, since a conversion that throws leaves no result to compare. `ConvertAngleValues` in mode `FromText` must give `base::err::InvalidCall`. For a non-finite angle, `ConvertAngle` is documented to throw as `FormatDms` does: `InvalidCall` for NaN and `Overflow` for an infinity. The text-free function never needs to format anything, so this is where a shortcut could easily lose the error. I therefore run NaN and both infinities through both functions, in the degree and the radian mode, against one expected number. Negative infinity matters because adding 360 leaves it negative, so a path without the finite check could clear it to zero quietly.

Both numbers are reset before the second call, so whatever the first call left behind cannot influence it. I do not assert what they hold after a throw, because the header says nothing about that. The only new include is `<limits>`, for the infinity and NaN values, and the opening comment should mention the conversion without its text. The existing assertions stay exactly as they are, and since the expectations come from the documented contract, I expect no change to the conversion code to be necessary.

@@ -1,7 +1,9 @@
 // Angle texts: the one reader of typed angles, writing degrees-minutes-
-// seconds, the range rules, CommaToPoint, and typed numbers of metres.
+// seconds, the range rules, the conversion without its text, CommaToPoint,
+// and typed numbers of metres.
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace {
 
 using core::ConvertAngle;
+using core::ConvertAngleValues;
 using testsupport::ErrorNumber;
 namespace angle = core::angle;
 
@@ -207,6 +210,13 @@
         EXPECT_NEAR(degrees, r.degreesOut, 1e-12) << r.mode << " " << r.text << r.value;
         // Radians are left as given unless a range rule rewrote them.
         EXPECT_EQ(radians, r.mode == angle::FromRadians && r.value >= 0 ? r.value : degrees / 180 * core::Pi);
+        if (r.mode == angle::FromText) continue;
+        // Without the text, the same input gives exactly the same numbers.
+        double degreesOnly = r.mode == angle::FromDegrees ? r.value : -999;
+        double radiansOnly = r.mode == angle::FromRadians ? r.value : -999;
+        ConvertAngleValues(degreesOnly, radiansOnly, r.mode);
+        EXPECT_EQ(degreesOnly, degrees) << r.mode << " " << r.value;
+        EXPECT_EQ(radiansOnly, radians) << r.mode << " " << r.value;
     }
 }
 
@@ -222,6 +232,9 @@
         double degrees = 0, radians = core::ValNumber(r.radians);
         ConvertAngle(text, degrees, radians, angle::FromRadians);
         EXPECT_EQ(core::FormatGeneral(degrees), r.degrees) << r.radians;
+        double degreesOnly = 0, radiansOnly = core::ValNumber(r.radians);
+        ConvertAngleValues(degreesOnly, radiansOnly, angle::FromRadians);
+        EXPECT_EQ(core::FormatGeneral(degreesOnly), r.degrees) << r.radians;
     }
 }
 
@@ -235,6 +248,32 @@
     }
 }
 
+// Without a text there is nothing to read, so the text mode is refused; an
+// angle that is not finite gives the same error with the text or without it.
+TEST(ConvertAngleValues, RefusesTextModeAndNonFiniteAngles) {
+    double degrees = 50.5, radians = 0;
+    EXPECT_EQ(ErrorNumber([&] { ConvertAngleValues(degrees, radians, angle::FromText); }), base::err::InvalidCall);
+
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int number;
+    } rows[] = {{std::numeric_limits<double>::quiet_NaN(), base::err::InvalidCall},
+                {Infinite, base::err::Overflow},
+                {-Infinite, base::err::Overflow}};
+    for (const auto& r : rows) {
+        for (const std::int16_t mode : {angle::FromDegrees, angle::FromRadians}) {
+            std::string text;
+            degrees = radians = r.value;
+            EXPECT_EQ(ErrorNumber([&] { ConvertAngle(text, degrees, radians, mode); }), r.number)
+                << mode << " " << r.value;
+            degrees = radians = r.value;
+            EXPECT_EQ(ErrorNumber([&] { ConvertAngleValues(degrees, radians, mode); }), r.number)
+                << mode << " " << r.value;
+        }
+    }
+}
+
 // A negative angle prints as its sign and magnitude, and reads back as itself.
 TEST(FormatDms, NegativeAnglesReadBack) {
     const struct {
